The boss parade tests let several faults pass. In the two-cycle test, anything the schedule does to an entry it is not starting goes unnoticed, parked entries are not checked after the move, and the standing still on the first move after the reset is assumed. The bottom-edge test checks one entry and ignores its x and the other entries. The "not restarted" test covers one entry and never confirms that the start frame was reached. Make these tests fail on such faults, for all eight entries, without loosening any check or changing the game.

The two-cycle test works with snapshots. It has one copy of `ParadeEntries` from before `BossParade_Schedule`, uses it to detect a start, and then overwrites it with a second copy before the draw and the move. The second copy is needed, because the move must be judged against entries that have just started. But everything the schedule did is then taken as the new baseline, and only the start branch has looked at it.

That start branch runs only when `active` goes from 0 to 1. For any other entry the loop checks the counter and nothing else. If the schedule shifted the x of a falling entry, or put its y back to the start, `active` would stay 1, the branch would be skipped, and the second snapshot would contain the wrong position. The move check would then compare the entry with that wrong position and pass.

The same thing hides a fault in the speed. The move check computes `y` as `was.y + was.speed * FrameDelta`, where `was` comes from the second snapshot. The comments say that the first move after the reset is at speed 0, but this loop never states the 0. Suppose the schedule set entry 4 to 178 when it started it at y -460. The expected `y` would include a step at 178, the real entry would take the same step, and the test would agree with an entry that should have stood still.

The last gap in that test is the `continue` for entries that are inactive before the move. It is right to keep them out of the falling checks, but they then get no check at all. A move that changed the speed of a waiting entry would be seen only indirectly, if at all, and a move that set `active` on one would be accepted as a fact in the next frame.

The fix for the schedule is an `else` next to the start branch. An entry that did not start must have the same x, y, speed and active flag as in the first snapshot. The header describes the schedule as advancing the cycle by one frame and starting the entries whose frame it is, so this asks for nothing beyond that contract. The counter stays out of the comparison, since the schedule is meant to step it and the loop already checks it for every entry.

Inside the start branch I state the speed as a literal value that depends on which start this is. On the first start it must be 0, left by the reset, and on the second it must be 178, left by the previous fall. The existing checks require 178 after every move of an active entry, including the move that parks it, so 178 is what a parked entry carries into the next cycle. I read the count before it is incremented, so that a count of 0 means the first start.

One alternative is to keep a third snapshot and compare everything at the end of the frame. That would mix the effects of the schedule and the move, and a failure would no longer say which step caused it. Checking right after each step keeps the two apart and needs no further array. For the same reason I move the `SCOPED_TRACE` with entry and frame to the top of the loop body, so that the counter check and the new branch report the entry and the frame as well.

The comparison of x, y, speed and active is needed in three places, so a small function in the anonymous namespace is justified. It uses `EXPECT_EQ` on the floats and not `EXPECT_FLOAT_EQ`, because a value that nobody writes stays exactly the same. Its failures point to lines inside the function, so each call needs a trace around it that names the entry.

The bottom-edge test has a different weakness. It places only entry 3, and it checks only that entry's active flag and y. With 89 pixels per move, a start at 391 lands on 480 and stays, and 391.5 lands on 480.5 and is parked at 2550. A move that parked all eight entries as soon as one left the screen would still give 0 and 2550 for entry 3 in the second case. So would one that forgot to put x back to -500.

I therefore run the three cases for each entry in turn, with the other seven active at y 120. After one move those seven must be at 209 with x still 100 and still active, and the entry under test must have x 100 or -500 to match its case. I considered leaving the other seven parked at 2550. That would prove little, because a wrongly parked neighbour would end up in the very place where it already was. All the numbers are exact in float, since 178 times 0.5 is 89, so plain equality is safe.

The restart test sets every counter to 399, makes entry 1 active at y 120 and runs one schedule step. Afterwards it looks at y and the active flag only. It does not check x or speed, and it does not confirm that the counters became 400. If the step did not reach the start frame, the test would pass without having tried a restart.

The new form goes through the start table. For entry 7, which starts at frame 2800 at x 80 and y -380, it sets all counters to 2799 and places the entry at x 87 and y 120. After the step every counter must be 2800, and all eight entries must be as they were. A schedule that rewrote only x would leave 80 where 87 is expected and fail, whereas today a rewritten x goes unnoticed. The seven parked entries must not start either, because 2800 is the start frame of entry 7 alone.

The test also needs a control. With the counters set back by one and the same entry made inactive, the next step must start it at its table position. That shows that the active flag held it back the first time, and not a wrong counter. All the counters are set back, not just one, so that the control does not depend on which counter the schedule reads. The two-cycle run probably never brings an entry to its start frame while it is still falling, since a fall is short compared with the 3200 frames of `ParadeCycle`, so this test has to carry that case by itself.

Every new expectation rests on the header's description of the three steps or on what the tests already state about entries 1 and 3. I am extending that to all eight entries, and the start formula in the header, which covers every entry from 1 on with one expression, suggests that they are handled alike. It still has to be checked by running the suite against the parade code. If an entry did behave differently, that would be a finding to look into and not a reason to weaken the check. The cost is small: the long loop builds one or two short strings per entry and frame, and no game code or shared fixture changes.

@@ -49,6 +49,15 @@
     {4, 1600, 130, -460}, {5, 2000, 100, -460}, {6, 2400, 70, -400},  {7, 2800, 80, -380},
 };
 
+// Compares all of an entry but its counter, which the schedule steps for every entry alike. The
+// floats must match exactly: nobody writes to an entry that is left alone.
+void ExpectUntouched(const ParadeEntry& e, const ParadeEntry& was) {
+  EXPECT_EQ(e.x, was.x);
+  EXPECT_EQ(e.y, was.y);
+  EXPECT_EQ(e.speed, was.speed);
+  EXPECT_EQ(e.active, was.active);
+}
+
 TEST_F(BossParade, ResetParksEveryEntry) {
   for (const ParadeEntry& e : ParadeEntries) {
     EXPECT_EQ(e.counter, 0);
@@ -61,7 +70,8 @@
 
 // Over two cycles each entry starts at its frame, stands still on its first
 // move after the reset, falls at 178 px/s after that, and is parked only
-// once its top edge is below 480.
+// once its top edge is below 480. The schedule changes only the entry it
+// starts, and the move leaves the parked ones alone.
 TEST_F(BossParade, EachEntryStartsOnItsFrameFallsAndParksOverTwoCycles) {
   struct Seen {
     int startFrame[2] = {0, 0};
@@ -75,14 +85,20 @@
     BossParade_Schedule();
     for (int k = 0; k < ParadeEntryCount; ++k) {
       const ParadeEntry& e = ParadeEntries[k];
+      SCOPED_TRACE("entry " + std::to_string(k) + " frame " + std::to_string(frame));
       EXPECT_EQ(e.counter, frame % ParadeCycle) << "all counters go together";
       if (before[k].active == 0 && e.active == 1) {
-        SCOPED_TRACE("entry " + std::to_string(k) + " frame " + std::to_string(frame));
         // Caps the starts at two so startFrame is never written past its end.
         ASSERT_LT(seen[k].starts, 2);
+        // A start does not set the speed: the first finds the reset's 0, the second the 178 of the
+        // fall before it.
+        EXPECT_EQ(e.speed, seen[k].starts == 0 ? 0.0f : 178.0f);
         seen[k].startFrame[seen[k].starts++] = frame;
         EXPECT_EQ(e.x, kStarts[k].x);
         EXPECT_EQ(e.y, kStarts[k].y);
+      } else {
+        // Has to be checked here: the next snapshot accepts whatever the schedule did.
+        ExpectUntouched(e, before[k]);
       }
     }
     // Snapshot again, so the move is checked against entries just started too.
@@ -92,7 +108,12 @@
     for (int k = 0; k < ParadeEntryCount; ++k) {
       const ParadeEntry& was = before[k];
       const ParadeEntry& e = ParadeEntries[k];
-      if (was.active == 0) continue;
+      if (was.active == 0) {
+        // A parked entry keeps its place and its speed until its next start.
+        SCOPED_TRACE("parked entry " + std::to_string(k) + " frame " + std::to_string(frame));
+        ExpectUntouched(e, was);
+        continue;
+      }
       // Uses the speed before the move: an entry's first move runs at the speed 0 left by the
       // reset, and from then on at 178.
       const float y = was.y + was.speed * FrameDelta;
@@ -136,22 +157,56 @@
   // 0.5 s at 178 px/s is 89 px: 391 lands on 480 and stays, while 391.5 lands on 480.5 and is
   // parked.
   FrameDelta = 0.5f;  // 89 pixels
-  for (const Case& c : cases) {
-    ParadeEntries[3] = {.counter = 0, .x = 100, .y = c.y, .speed = 178.0f, .active = 1};
-    BossParade_Move();
-    EXPECT_EQ(ParadeEntries[3].active, c.active) << c.y;
-    EXPECT_EQ(ParadeEntries[3].y, c.active ? c.y + 89.0f : 2550.0f) << c.y;
+  for (int k = 0; k < ParadeEntryCount; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(k) + " from y " + std::to_string(c.y));
+      // The other seven are on their way too, so that parking a wrong entry shows.
+      for (ParadeEntry& e : ParadeEntries) {
+        e = {.counter = 0, .x = 100, .y = 120, .speed = 178.0f, .active = 1};
+      }
+      ParadeEntries[k].y = c.y;
+      BossParade_Move();
+      EXPECT_EQ(ParadeEntries[k].active, c.active);
+      EXPECT_EQ(ParadeEntries[k].x, c.active ? 100.0f : -500.0f);
+      EXPECT_EQ(ParadeEntries[k].y, c.active ? c.y + 89.0f : 2550.0f);
+      for (int other = 0; other < ParadeEntryCount; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(ParadeEntries[other].active, 1) << other;
+        EXPECT_EQ(ParadeEntries[other].x, 100.0f) << other;
+        EXPECT_EQ(ParadeEntries[other].y, 209.0f) << other;
+      }
+    }
   }
 }
 
 TEST_F(BossParade, AnEntryStillOnItsWayIsNotRestarted) {
-  // The schedule steps the counters to 400, entry 1's start frame; entry 1 is already active, so
-  // its y must stay at 120.
-  for (ParadeEntry& e : ParadeEntries) e.counter = 399;
-  ParadeEntries[1] = {.counter = 399, .x = 100, .y = 120, .speed = 178.0f, .active = 1};
-  BossParade_Schedule();
-  EXPECT_EQ(ParadeEntries[1].y, 120.0f);
-  EXPECT_EQ(ParadeEntries[1].active, 1);
+  // Each entry in turn is already active, away from its start x and y, when the schedule steps the
+  // counters to its start frame. The others are parked, and the frame is none of theirs.
+  for (const ParadeStart& s : kStarts) {
+    SCOPED_TRACE("start frame of entry " + std::to_string(s.entry));
+    for (ParadeEntry& e : ParadeEntries) {
+      e = {.counter = s.frame - 1, .x = -500, .y = 2550, .speed = 178.0f, .active = 0};
+    }
+    ParadeEntry& entry = ParadeEntries[s.entry];
+    entry.x = s.x + 7.0f;
+    entry.y = 120.0f;
+    entry.active = 1;
+    ParadeEntry before[ParadeEntryCount];
+    std::copy(std::begin(ParadeEntries), std::end(ParadeEntries), before);
+    BossParade_Schedule();
+    for (int k = 0; k < ParadeEntryCount; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      EXPECT_EQ(ParadeEntries[k].counter, s.frame) << "the start frame is reached";
+      ExpectUntouched(ParadeEntries[k], before[k]);
+    }
+    // Once inactive, the same entry does start on this frame: only its being active held it back.
+    for (ParadeEntry& e : ParadeEntries) e.counter = s.frame - 1;
+    entry.active = 0;
+    BossParade_Schedule();
+    EXPECT_EQ(entry.active, 1);
+    EXPECT_EQ(entry.x, s.x);
+    EXPECT_EQ(entry.y, s.y);
+  }
 }
 
 }  // namespace
